Converting text that is ASCII throughout should not depend on iconv. Today every non-empty text opens a converter in `Cp932ToUtf8` and `Utf8ToCp932`, `Utf8ToCharacterCodes` opens one even for an empty text, and `Cp932CodeDecoder` opens its converter at the first code it looks up, although it is documented to wait for the first character that is not ASCII. So plain ASCII names pay for a handle, and fail with an exception where iconv has no CP932 table. ASCII texts and codes should convert without iconv, giving the same results as now; other text should convert as it does today.

The whole-text functions treat ASCII like any other input. `Cp932ToUtf8` and `Utf8ToCp932` return early only when their argument is empty, and otherwise construct a `Converter`, whose constructor calls `iconv_open` and throws `std::runtime_error` if that fails. `Utf8ToCharacterCodes` has no early return, so it opens a handle even for an empty text. The decoder is closer to what I want, because it keeps one converter, but its `Convert` creates that converter for whichever code arrives first. The class is documented to open it at the first character that is not ASCII, so the code falls short of its own description.

The work is unnecessary because CP932 and UTF-8 both store ASCII characters as the same single bytes. For a text with no byte above 0x7F, the input is already the output, and the 16-bit codes are simply the byte values. Callers do use these functions on individual strings: field validation in the data readers calls `Utf8ToCharacterCodes` on single values, and such values are probably often plain ASCII identifiers or numbers. Each of those calls opens and closes a handle to learn nothing. On a system whose iconv lacks CP932, each of them also throws, although no table is needed to answer.

I add a small predicate, `IsAscii`, next to `kReplacementCharacter`, and a constant `kLastAscii` that the predicate and the decoder share. The three whole-text functions check the predicate before they construct a `Converter`. An empty text satisfies `IsAscii`, since `std::all_of` is true for an empty range, so the new check replaces the two `empty()` checks, and it gives `Utf8ToCharacterCodes` the same early return for empty input.

One alternative is to open the handle lazily inside `Converter` and copy a leading ASCII run by hand. That would give up the useful rule, stated at its constructor, that every existing `Converter` holds an open handle, and it would put two conversion paths inside one loop. Another is to keep one shared handle for all calls, but that brings shared conversion state and still needs a CP932 table for ASCII. A check in front of the existing path leaves the conversion of all other text alone.

Take `Cp932ToUtf8("Sword")`. Under the present lines it opens a UTF-8 from CP932 converter, runs the five bytes through it and returns "Sword"; with the check it returns a copy of the five bytes directly. With the byte 0x81 appended, `IsAscii` is false and the call goes through `Converter` exactly as before, including the U+FFFD replacement. `Utf8ToCharacterCodes("Ab")` gives the codes 0x41 and 0x62 with `exact` still true, the same as today.

In the decoder, code 0x41 currently creates the converter and asks it for a code point. Now it fills `bytes[0]` with 'A', sets `length` to 1 and returns before `converter_` is touched. Code 0x82A0 is above 0x7F, so it still creates the converter on first use. A code can also become 0 after the mask is applied; it gives a single NUL byte, which is probably what iconv yields for it too, and its length of 1 keeps it distinct from an entry not yet looked up.

Two details need care. `char` may be signed, so the predicate converts each byte to `unsigned char` before comparing; otherwise 0x81 would look negative and pass as ASCII. The bytes 0x5C and 0x7E also matter, because some Shift-JIS tables read them as a yen sign and an overline. CP932 maps them to backslash and tilde, so passing them through is correct here.

A test should convert all bytes from 0x00 to 0x7F in both directions and expect them unchanged, and should expect the same values as codes with `exact` set. It should also decode an ASCII text followed by one containing 0x8341 with the same decoder, to pin down that the converter still opens when it is needed. The comments that describe when iconv is opened have to change too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
- * Converts text between CP932 and UTF-8 through iconv, each conversion opening its own handle in a
+ * Converts text between CP932 and UTF-8. ASCII text is the same bytes in both and is handed back as
+ * it is; any other text goes through iconv, each conversion opening its own handle in a
  * Converter that closes it on destruction. The free functions convert whole texts, replacing each
  * unconvertible unit and resuming after it. CharacterCodes pack each CP932 character into one
  * 16-bit code, and CharacterCodesToUtf8 unpacks them back to bytes before a whole-text conversion.
  * Cp932CodeDecoder caches the UTF-8 of each code in 256-entry blocks keyed by the high byte,
- * filled on demand through a single-code converter. When a code is no character by itself, it
- * falls back to CharacterCodesToUtf8 for the whole text.
+ * filled on demand: ASCII codes directly, the others through a single-code converter. When a code
+ * is no character by itself, it falls back to CharacterCodesToUtf8 for the whole text.
  */
 #include "core/cp932.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Up to this value a CP932 byte, a character code and a UTF-8 byte are all the same character.
+constexpr std::uint16_t kLastAscii = 0x7F;
+
+// Whether `text` reads the same in CP932 and UTF-8, so that it needs no iconv. True for an empty
+// text.
+bool IsAscii(std::string_view text) {
+    // The cast matters where char is signed: 0x81 would otherwise compare as a negative number.
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) <= kLastAscii;
+    });
+}
 
 class Converter {
   public:
@@ -92,9 +105,9 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    // Empty input returns at once without opening iconv.
-    if (bytes.empty())
-        return {};
+    // ASCII input, the empty text included, returns at once without opening iconv.
+    if (IsAscii(bytes))
+        return std::string(bytes);
     Converter converter("UTF-8", "CP932");
     // A fixed length of 1 replaces each bad CP932 byte separately, so two bad bytes give two
     // replacements.
@@ -103,8 +116,9 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-    if (text.empty())
-        return {};
+    // As in Cp932ToUtf8, ASCII input needs no iconv.
+    if (IsAscii(text))
+        return std::string(text);
     Converter converter("CP932", "UTF-8");
     // Length 0 makes an invalid UTF-8 character skip as a whole, giving one '?' for it.
     return converter.Convert(text, 0,
@@ -113,6 +127,11 @@
 
 CharacterCodes Utf8ToCharacterCodes(std::string_view text) {
     CharacterCodes result;
+    // Each ASCII byte is its own code, and none of them is ever replaced, so `exact` stays true.
+    if (IsAscii(text)) {
+        result.codes.assign(text.begin(), text.end());
+        return result;
+    }
     Converter converter("CP932", "UTF-8");
     const std::string bytes =
         converter.Convert(text, 0, [&result](std::string& out, std::string_view) {
@@ -214,7 +233,13 @@
 
 Cp932CodeDecoder::Utf8Character Cp932CodeDecoder::Convert(std::uint16_t code) {
     Utf8Character character;
-    // The converter is created on the first conversion and reused for every later one.
+    // An ASCII code is its own UTF-8 byte, so codes of ASCII alone never open the converter.
+    if (code <= kLastAscii) {
+        character.bytes[0] = static_cast<char>(code);
+        character.length = 1;
+        return character;
+    }
+    // The converter is created for the first code beyond ASCII and reused for every later one.
     if (!converter_)
         converter_ = std::make_unique<Converter>();
     const std::optional<char32_t> codePoint = converter_->CodePointOf(code);
